The tests for refused live displays in the usage log each repeat the same steps, and they do not check the same things. The read-only and directory cases check that nothing is counted after the failure, but the placeholder and symlink cases check only the error and the files. A refused display that was still counted would keep that song out of the report. Please check these four refusals in one consistent way, both inside and outside a service, and keep the present checks. Also cover a refusal that comes after a song has already been counted.

Four tests drive `record_live` into a failure: a log made for reading, an own file that is only a placeholder, a directory at the own file's path and a symlink at that path. Each one makes a display at noon on 1 March, stores the result, asserts that it failed and then compares the error. The set-up differs between them, but the display and the checks are nearly the same code written four times.

The copies have drifted apart. The read-only test checks that one event remains and that song 2 is not counted. The directory test checks that `events` and `seen.by_day` are empty. The placeholder test compares the kind and message and then checks that no local file appears, while the symlink test compares the kind and the target's text. Neither of those last two looks at `events` or `seen`.

That matters because the header promises that nothing is counted unless the line reached the disk. If a failing path added the key to `seen` before giving up, a later display of that song on the same day would return false, and the song would be missing from the report. Today such a fault on the placeholder or symlink path would pass the tests.

There is a second gap, shared by all four. Every refused display passes `std::nullopt` as the service. `Seen` keeps two sets, `by_service` and `by_day`, and none of the four tests inspects `by_service` directly or refuses a display that comes from a service. A leftover entry for a service would therefore go unnoticed.

I want a single function, `expect_refused`, that takes the log, the song, the expected kind and an optional message. It copies `events` and `seen` first, makes the display, and compares the log's state with those copies. It does this once outside any service and once in a service, with a `SCOPED_TRACE` that says which of the two failed. The tests then keep only what is special to them, which is the set-up and any check on files.

The message has to be optional because of the symlink case. That test pins only `UsageError::Kind::Io` today, and the text for a refused link comes from the system, with an error number that differs between platforms. Requiring a message there would make the test stricter in a way that has nothing to do with counting. The other three tests keep their exact texts.

I considered returning the error and letting each test compare it, which would be closer to the present shape. However, with two displays per call there are two errors to compare, and the function would need a made-up return value for a display that unexpectedly succeeds. Comparing inside the function avoids both problems. An `ASSERT_FALSE` there leaves only the function, so the test body continues, but the failure is still recorded, and the lines that follow do not touch the missing error.

Comparing against copies is better than checking for emptiness, because the read-only log already holds one event. `Seen` has no equality operator, so I compare its two sets separately. I also keep the direct question, `counted` for the song on that day without a service. The existing checks on the size of `events` and on the empty sets stay in their tests, since they state the starting point, whereas the shared function only says that nothing moved.

Take the placeholder test with song 1. Under the present lines, one display outside a service gives `WouldBlock` with the path followed by " is not downloaded from the cloud drive yet", and the test would be satisfied even if `by_day` now held song 1 on 1 March. Under the new lines the same display must give the same kind and message, and both sets and `events` must equal their copies. The second display, in the service with `id(10)`, must then give the same result.

For the read-only log the event for song 1 is there beforehand, and song 2 is the one refused. The copy therefore holds one event, and after both displays of song 2 the log must still hold exactly that event. The expected error is still `Unsupported` with "usage log opened read-only". The first assertion in that test, where song 1 returns false because it is already counted, is a different rule and stays separate.

The read-only case is the only one with something counted before the refusal, and there it comes from reading a file. I also want a case where the log itself has recorded a song first. In the new test song 1 is displayed at 11:00 and returns true, then the own file is replaced by a directory and song 2 is refused with "Is a directory (os error 21)". The log must still hold one event titled "a", and song 1 at 13:00 must return false. `UsageLog` has no member for an open file, so `record_live` must reach the file by its path each time, and the directory takes effect.

Nothing outside the tests needs to change, because the header already states the behaviour being pinned. The one thing I rely on without a present test behind it is that the placeholder and symlink paths leave `seen` alone, and that a refusal in a service does the same. The header's promise covers both. If one of these assertions failed, it would point to a fault in the recording code, not to an expectation that should be relaxed.

@@ -53,6 +53,30 @@
 {
     write_file(file, event_line(9, "Large", day(2026, 1, 4)));
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Shows the song at noon on 1 March 2026 to a log that must refuse it, once outside any service
+// and once in a service. Each display must fail with `kind`, and with `message` where one is
+// given, and must leave the events and the Seen set as they were.
+void expect_refused(UsageLog& log, const model::Song& hymn, UsageError::Kind kind,
+                    const std::optional<std::string>& message = std::nullopt)
+{
+    const std::vector<UsageEvent> events = log.events;
+    const Seen seen = log.seen;
+    const std::optional<ServiceRef> occasions[] = { std::nullopt, ServiceRef { id(10), "Høymesse" } };
+    for (const std::optional<ServiceRef>& service : occasions) {
+        SCOPED_TRACE(service ? "in a service" : "outside any service");
+        auto refused = log.record_live(hymn, service, oslo(2026, 3, 1, 12, 0));
+        EXPECT_EQ(log.events, events);
+        EXPECT_EQ(log.seen.by_service, seen.by_service);
+        EXPECT_EQ(log.seen.by_day, seen.by_day);
+        EXPECT_FALSE(log.seen.counted({ hymn.id, day(2026, 3, 1), std::nullopt }));
+
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, kind);
+        if (message)
+            EXPECT_EQ(refused.error().message, *message);
+    }
 }
 
 // Each test gets a fresh folder; library and usage are only paths until a test creates them.
@@ -272,11 +296,8 @@
     // A display that is already counted still returns false without writing, but a new one fails
     // as Unsupported and changes neither events nor seen.
     EXPECT_EQ(log->record_live(song(1, "a"), std::nullopt, oslo(2026, 3, 1, 12, 0)), false);
-    auto refused = log->record_live(song(2, "b"), std::nullopt, oslo(2026, 3, 1, 12, 0));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (UsageError { UsageError::Kind::Unsupported, "usage log opened read-only" }));
+    expect_refused(*log, song(2, "b"), UsageError::Kind::Unsupported, "usage log opened read-only");
     EXPECT_EQ(log->events.size(), 1u);
-    EXPECT_FALSE(log->seen.counted({ id(2), day(2026, 3, 1), std::nullopt }));
 }
 
 TEST_F(UsageLogTest, RefusesToWriteWhileItsOwnFileIsAPlaceholder)
@@ -287,11 +308,8 @@
     auto log = UsageLog::open(library, "mac-1");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->not_downloaded.size(), 1u);
-    auto refused = log->record_live(song(1, "a"), std::nullopt, oslo(2026, 3, 1, 12, 0));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, UsageError::Kind::WouldBlock);
-    EXPECT_EQ(refused.error().message,
-              (usage / "mac-1.jsonl").string() + " is not downloaded from the cloud drive yet");
+    expect_refused(*log, song(1, "a"), UsageError::Kind::WouldBlock,
+                   (usage / "mac-1.jsonl").string() + " is not downloaded from the cloud drive yet");
     EXPECT_FALSE(fs::exists(usage / "mac-1.jsonl"));
 }
 
@@ -302,15 +320,30 @@
     fs::create_directories(usage / "mac-1.jsonl");
     auto log = UsageLog::open(library, "mac-1");
     ASSERT_TRUE(log);
-    auto failed = log->record_live(song(1, "a"), std::nullopt, oslo(2026, 3, 1, 12, 0));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), (UsageError { UsageError::Kind::Io, "Is a directory (os error 21)" }));
+    expect_refused(*log, song(1, "a"), UsageError::Kind::Io, "Is a directory (os error 21)");
     EXPECT_TRUE(log->events.empty());
     EXPECT_TRUE(log->seen.by_day.empty());
 
     fs::remove(usage / "mac-1.jsonl");
     EXPECT_EQ(log->record_live(song(1, "a"), std::nullopt, oslo(2026, 3, 1, 12, 1)), true);
     EXPECT_EQ(line_count(usage / "mac-1.jsonl"), 1u);
+}
+
+TEST_F(UsageLogTest, ARefusedDisplayLeavesWhatIsAlreadyCounted)
+{
+    const fs::path own = usage / "mac-1.jsonl";
+    auto log = UsageLog::open(library, "mac-1");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->record_live(song(1, "a"), std::nullopt, oslo(2026, 3, 1, 11, 0)), true);
+
+    // A directory takes the own file's place after song 1 is counted, so song 2 is refused while
+    // song 1 stays counted.
+    fs::remove(own);
+    fs::create_directories(own);
+    expect_refused(*log, song(2, "b"), UsageError::Kind::Io, "Is a directory (os error 21)");
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events[0].title, "a");
+    EXPECT_EQ(log->record_live(song(1, "a"), std::nullopt, oslo(2026, 3, 1, 13, 0)), false);
 }
 
 TEST_F(UsageLogTest, NeverWritesThroughALinkInPlaceOfItsOwnFile)
@@ -323,9 +356,7 @@
     fs::create_symlink(target, usage / "mac-1.jsonl");
     auto log = UsageLog::open(library, "mac-1");
     ASSERT_TRUE(log);
-    auto refused = log->record_live(song(1, "a"), std::nullopt, oslo(2026, 3, 1, 12, 0));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, UsageError::Kind::Io);
+    expect_refused(*log, song(1, "a"), UsageError::Kind::Io);
     EXPECT_EQ(read_file(target), "keep");
 }
 
